When a whole key frame is decoded without a callback and all its planes are wanted, interleaved frames without the extra split have each plane rebuilt as soon as its last chunk is read. Frames stored plane after plane do not get this. All their planes are read first and rebuilt only afterwards, when the first plane's coefficients have probably left the cache. Please give plane-after-plane key frames the same treatment, with or without the extra split. Decoded pixels, return values and error reporting must stay the same, including for damaged frames.

Decode has a short path for key frames. When clearAfterRead is set, no callback is given and every plane pointer is present, it calls ReadAndOutputInterleaved and returns early. The same condition also demands !extraLevel and !(flags & kFramePlaneAfterPlane), so a plane-after-plane frame always falls through to the general path. There, ReadPlaneAfterPlane reads all P planes, and the rebuilding comes only after that.

That exclusion is the wrong way round for cache use. In ReadPlaneAfterPlane, a plane's low band, its levels and its extra chunk are read in one iteration of the loop over p, before the next plane starts. A plane is therefore complete at the end of its own iteration, which is a simpler situation than in an interleaved frame. The extra split is no obstacle here either, because DecodeExtra for plane p runs in the same iteration. In the interleaved order the extra chunks probably follow the levels of all planes, so !extraLevel has to stay as a condition for that order only.

What I need is to read one plane, clear what its chunks did not write, rebuild it and move on. The reading code already handles one plane per iteration, so I give ReadPlaneAfterPlane a range of planes, from and to, and let it return false where it now simply returns. The general path passes 0 and P and ignores the result. The new function passes p and p + 1 and uses the result to decide whether to go on. A second copy of the loop would duplicate the rules for skipped chunks and for the extra chunk, and the two copies could drift apart. Calling OutputPlane inside the existing loop would be worse, because its early returns would leave the remaining planes without clearing or output.

Failure handling is the part to get right. Today a failed check leaves ReadPlaneAfterPlane at once, and later planes are not read, but they are still cleared and written out. In the new function, reading turns false at the same point and stays false, while EndClearPlaneAfterRead and OutputPlane still run for each of the P planes. A level that stops without setting lastError still has its remaining chunks skipped by length, and the call returns true if the skips succeed, so the next plane is read as before.

Take a three-plane key frame with kFramePlaneAfterPlane set, no callback and all pointers present. Under the present lines the condition is false, so planes 0, 1 and 2 are read and then planes 0, 1 and 2 are rebuilt. Under the new lines the order is read 0, rebuild 0, read 1, rebuild 1, read 2, rebuild 2. If plane 1 has a corrupt level, the second call returns false and plane 2 is never read. Planes 1 and 2 are then rebuilt from whatever was read plus cleared bands, just as they are now.

For a grey frame P is 1, and the chroma chains can still hold bands from an earlier frame in the same store. The new function therefore finishes with the loop from P to 3 that ReadAndOutputInterleaved also ends with, including its null test on the chain. Without that loop the store would not end up clear, and the old chroma bands would stay in it, still marked dirty, for later frames.

A frame with a callback keeps the general path, since the callback must run between reading and rebuilding. So does a frame with a missing plane pointer. The swap of the stores and the return of ReportedSize stay shared by both orders inside the existing branch. OutputPlane already runs between reads of different planes for interleaved frames, so it should not disturb the reader, but I still want to confirm that for TComN2, whose output also covers the extra band.

A test can use the callback as a switch: decoding the same frame once with a callback that does nothing and once with nullptr takes the two different paths. Pixels, return value, lastError and the store contents should match. The frames worth covering are plane-after-plane key frames with and without the extra split, a grey one decoded after a colour one, and one cut short in the middle plane. Following each with a delta frame would also show that the stores were left in the same state.

@@ -61,32 +61,33 @@
 
 // Plane after plane: a plane whose reading ends at a level that the reduction leaves
 // out skips its remaining chunks by their lengths, so the later planes are still read;
-// a failed check stops everything.
-void ReadPlaneAfterPlane(TVideo& v, int P)
-{
-    for (int p = 0; p < P; ++p) {
+// a failed check stops everything. Reads planes from .. to - 1; false when it stopped.
+bool ReadPlaneAfterPlane(TVideo& v, int from, int to)
+{
+    for (int p = from; p < to; ++p) {
         if (!v.chains[p]->DecodeLowBand())
-            return;
+            return false;
         int i = 0;
         for (; i < v.splitLevels; ++i)
             if (!v.Level(p, i)->DecodeLevel())
                 break;
         if (v.lastError != 0)
-            return;
+            return false;
         for (int k = i; k < v.splitLevels; ++k)
             if (!SkipChunk(v, 0xFFFFFFu))
-                return;
+                return false;
         if (v.extraLevel) {
             if (i == v.splitLevels) {
                 if (!v.Level(p, v.splitLevels - 1)->DecodeExtra() && v.lastError != 0)
-                    return;
+                    return false;
             }
             // Left out by the reduction (or not read): step over it.
             if (i < v.splitLevels || (v.reduce != 0 && v.reduce < static_cast<uint32_t>(v.splitLevels) + 1))
                 if (!SkipChunk(v, kExtraLengthMask))
-                    return;
-        }
-    }
+                    return false;
+        }
+    }
+    return true;
 }
 
 // The heads (the coarsest levels: low band, thumbnail, change mask, raster bands) are
@@ -145,6 +146,23 @@
     for (int p = 0; p < P; ++p) {
         if (reading)
             reading = v.Level(p, v.splitLevels - 1)->DecodeLevel();
+        EndClearPlaneAfterRead(v, v.chains[p]);
+        v.chains[p]->OutputPlane();
+    }
+    // Planes a grey frame leaves out end clear as well.
+    for (int p = P; p < 3; ++p)
+        if (v.chains[p] != nullptr)
+            EndClearPlaneAfterRead(v, v.chains[p]);
+}
+
+// A whole key frame in the plane-after-plane order: a plane's chunks, the extra split's
+// included, lie together, so each plane is rebuilt before the next one is read.
+void ReadAndOutputPlaneAfterPlane(TVideo& v, int P)
+{
+    bool reading = true;
+    for (int p = 0; p < P; ++p) {
+        if (reading)
+            reading = ReadPlaneAfterPlane(v, p, p + 1);
         EndClearPlaneAfterRead(v, v.chains[p]);
         v.chains[p]->OutputPlane();
     }
@@ -241,11 +259,16 @@
     dataEnd = stated > kFrameHeaderSize ? frame + stated : dataStart;
     // Reading and rebuilding each plane in turn changes nothing but when the planes are
     // written: not where a callback runs between the two, nor where any plane is left out.
+    // With the extra split only the plane-after-plane order keeps a plane's chunks together.
+    const bool planeAfterPlane = (flags & kFramePlaneAfterPlane) != 0;
     bool allPlanes = true;
     for (int p = 0; p < P; ++p)
         allPlanes = allPlanes && planes[p] != nullptr;
-    if (clearAfterRead && !callback && allPlanes && !extraLevel && !(flags & kFramePlaneAfterPlane)) {
-        ReadAndOutputInterleaved(*this, P);
+    if (clearAfterRead && !callback && allPlanes && (planeAfterPlane || !extraLevel)) {
+        if (planeAfterPlane)
+            ReadAndOutputPlaneAfterPlane(*this, P);
+        else
+            ReadAndOutputInterleaved(*this, P);
         clearAfterRead = false;
         shownIndex = currentIndex;
         const bool swap = swapOnType ? type != 0 : independent != 0;
@@ -254,8 +277,8 @@
         return ReportedSize(reduce);
     }
     if (!repeat) {
-        if (flags & kFramePlaneAfterPlane)
-            ReadPlaneAfterPlane(*this, P);
+        if (planeAfterPlane)
+            ReadPlaneAfterPlane(*this, 0, P);
         else
             ReadInterleaved(*this, P);
     }
